When a circle search is set to widen its grid, it misses some minima that lie on the edge. If the centre range is not a whole number of pitches, the last column on the right or the lowest row falls short of the range's limit. A minimum found there does not count as being on the border, so the grid is not widened on that side and a lower safety factor just beyond it can be missed. Widening should depend on the outermost columns and rows actually searched. An axis with only one column or row must still not be widened.

ExtendAxis decides whether the minimum lies on the border by comparing minimumAt with axis[0] and axis[1], which are the limits of the range, within 0.0001. That is only right when both limits are themselves centres. The walk starts at one limit and steps by axis[2], so the opposite limit is a centre only when the range is a whole number of pitches. Nothing in ExtendAxis allows for any other range.

The two axes fail on different sides. ForEachCentreX runs from CentreX[0] upwards, so the rightmost column can fall short of CentreX[1]. ForEachCentreY runs from CentreY[1] downwards, so the lowest row can stay above CentreY[0]. In both cases the outermost centre has no searched neighbour beyond it, which is the situation that widening exists for, yet ExtendAxis returns false.

Take a CentreX axis of 0, 10 and pitch 3. The columns are 0, 3, 6 and 9. With the minimum at 9, the present code finds a distance of 9 to axis[0] and 1 to axis[1], so neither test passes and the axis stays as it is. With the new code the walked ends are 0 and 9, the minimum matches the high end, and axis[1] becomes 13. The repeated order then also walks column 12. If the minimum moves to 12, that column is again the outermost one and the axis widens once more.

For Y, take settings of 0, 10 and pitch 4. StartGrid adds 1e-5 to both limits, so the rows are 10.00001, 6.00001 and 2.00001. A minimum at 2.00001 is 2 away from CentreY[0] and is ignored today. With the new code the low end is 2.00001, CentreY[0] drops to -3.99999, and the next walk reaches row -1.99999. Adding one pitch to the limit is still the right amount, because it gives exactly one more row whatever remainder the range has.

I could work out the last centre with a floor of the range over the pitch, but that would repeat the 0.001 slack of the loops and their accumulated rounding in a second place. Running ForEachCentreX and ForEachCentreY with a visit that only remembers the centre gives the ends by the same rule as the walk itself. The cost is a few additions per column or row after a whole order has been evaluated, which is negligible. Another way would be to round the limits to whole pitches in StartGrid, but that would alter the range the user entered, and ShowOrderLines prints that range.

The single-column guard now compares the two walked ends instead of the pitch with the range. A range of 0 to 2 with pitch 3 has one column under either test, so it is still not widened. The two guards differ for a range that falls short of one pitch by more than 0.0001 but less than 0.001. With 0 to 2.9995 and pitch 3, the loop's slack lets it walk a second column at 3, while the present guard treats the axis as a single column. The new guard sees two columns and lets that axis widen, which matches what was searched.

Ranges that are whole multiples of an ordinary pitch keep their behaviour, because the last centre then coincides with the limit apart from rounding, and I keep the 0.0001 tolerance for that. What does change is that searches with uneven ranges may run an order again and can end with a different, lower minimum. That is the purpose of the change, but any stored expectations for such a grid should be checked. The comments on ExtendAxis and CircleOrders speak of the border, so they need to name the outermost column or row instead.

A test should use an uneven X range with widening on and a minimum in the last column, and check that a column one pitch further is visited. A second should do the same for the lowest row, since that axis is walked from the other end. Beside them, a whole-pitch range should widen as before, and a range shorter than its pitch should not widen at all. CentreReached is called for every centre, so a counting method can record the columns and rows.

@@ -34,6 +34,33 @@
   g.CentreY = {settings.CentreY[0] + 1e-5, settings.CentreY[1] + 1e-5, settings.CentreY[2], 0.0};
 }
 
+// The outermost centres the walk visits on one axis of the grid. The walk starts at one limit of
+// the range; the other limit is no centre when the range is not a whole number of pitches.
+struct WalkedEnds {
+  double low;
+  double high;
+};
+
+// The first and the last column: the walk runs from CentreX[0] upwards.
+WalkedEnds WalkedX(const SearchGridRecord& g) {
+  WalkedEnds ends{g.CentreX[0], g.CentreX[0]};
+  ForEachCentreX(g, [&](double cx) {
+    ends.high = cx;
+    return true;
+  });
+  return ends;
+}
+
+// The lowest and the highest row: the walk runs from CentreY[1] downwards.
+WalkedEnds WalkedY(const SearchGridRecord& g) {
+  WalkedEnds ends{g.CentreY[1], g.CentreY[1]};
+  ForEachCentreY(g, [&](double cy) {
+    ends.low = cy;
+    return true;
+  });
+  return ends;
+}
+
 void ShowOrderLines(CalcProgress& progress, int highest) {
   const SearchGridRecord& g = RunData.SearchGrid;
   ShowOrderCount(progress, g.Order + 1, highest);
@@ -59,15 +86,16 @@
   });
 }
 
-// Widens one axis by a pitch on each side where the minimum lies on its border.
-bool ExtendAxis(std::array<double, 4>& axis, double minimumAt) {
-  if (!(axis[2] - 0.0001 < axis[1] - axis[0])) return false;  // a single column or row
+// Widens one axis by a pitch on each side where the minimum lies on the outermost column or row
+// walked, which may fall short of the limit of the range.
+bool ExtendAxis(std::array<double, 4>& axis, const WalkedEnds& ends, double minimumAt) {
+  if (!(ends.low < ends.high)) return false;  // a single column or row
   bool extended = false;
-  if (std::fabs(minimumAt - axis[0]) < 0.0001) {
+  if (std::fabs(minimumAt - ends.low) < 0.0001) {
     axis[0] -= axis[2];
     extended = true;
   }
-  if (std::fabs(minimumAt - axis[1]) < 0.0001) {
+  if (std::fabs(minimumAt - ends.high) < 0.0001) {
     axis[1] += axis[2];
     extended = true;
   }
@@ -75,8 +103,9 @@
 }
 
 bool ExtendGrid() {
-  const bool x = ExtendAxis(RunData.SearchGrid.CentreX, MinSlip.cx);
-  const bool y = ExtendAxis(RunData.SearchGrid.CentreY, MinSlip.cy);
+  SearchGridRecord& g = RunData.SearchGrid;
+  const bool x = ExtendAxis(g.CentreX, WalkedX(g), MinSlip.cx);
+  const bool y = ExtendAxis(g.CentreY, WalkedY(g), MinSlip.cy);
   return x || y;
 }
 
@@ -96,7 +125,8 @@
 }
 
 // The grid orders of a circle search: each order starts its own result table, and an order whose
-// minimum lies on the grid border runs again on the widened grid when the settings ask for it.
+// minimum lies on an outermost column or row of centres runs again on the widened grid when the
+// settings ask for it.
 class CircleOrders : public SearchOrders {
  public:
   CircleOrders(const CircleSearchSettings& settings, CircleMethod& method, int highest, int threads)
